Which arguments an input kind carries in a recording is not decided in the kind table. It is decided by two separate predicates, a comparison with Wheel, and a fallback that means no arguments. A kind that gets its table row but is forgotten in those tests is written as a bare line. The reader accepts that line, so the key or the coordinates are lost without a message. We want each kind's arguments stated beside its word, with writer and reader both following that statement. The recording text, the accepted input lines and the error messages must stay as they are.

The knowledge about an input kind is split. The table kKinds pairs a kind with its word, while IsKey and HasPoint below it say which kinds carry a quoted key or an id with two coordinates. Wheel appears in neither predicate, so the writer and the reader each compare with InputEvent::Kind::Wheel themselves. The kinds AdSkip and AdWatch are not named in any of these tests. They carry no arguments only because they fall through to the end of the chain.

That fallback is the real weakness. Suppose someone adds a kind with a position, gives it a row in kKinds and forgets HasPoint. The writer finds its word, matches none of the three branches and ends the line after the kind. The reader also finds the word, matches none of its branches and arrives at the last test, which only demands two words. The bare line passes, and the event comes back with id, x and y at their defaults.

So both sides agree with each other and are both wrong. The comment above the table warns that a kind without a row is written as "?", which the reader rejects, so that mistake at least shows up on reading. The mistake in the predicates has no such signal. A replay would simply act on an input at position 0, 0, and the cause would be hard to trace back to a missing comparison.

I want the row itself to say what the line carries. An enum Args with the values None, Key, Point and Steps covers the four layouts that exist today, and KindInfo gets a third field of that type. Eleven kinds share four layouts, so the enum stays much smaller than the list of kinds. IsKey and HasPoint then have no purpose and can go.

The smallest alternative is an IsWheel predicate next to the other two. It would make the chains look more even, but a new kind would still need a row in one place and a mention in another, and the silent fallback would remain. Function pointers for writing and reading in each row would also work. They seem too heavy for four layouts, and they would move the argument checks away from the messages that belong to them.

On both sides I replace the if chain with a switch over Args that has no default label. None becomes a case of its own, so carrying no arguments is a stated choice and not a leftover. If a fifth layout is ever added, a compiler with the usual switch warning enabled can point at a switch that does not handle it. With an if chain, that new layout would slip into the last branch just as a forgotten kind does now.

The writer needs the whole row and not only the word, so I add FindKind, which searches kKinds by kind and returns null if there is no row. KindWord can use the same search and keep its answer of "?" for a missing row. For such a kind the writer uses Args::None, so the line still holds the frame and "?" and nothing after them. That is also what the present chain gives for a kind that none of its tests mention.

The reader already holds a pointer to the row after its search by word, so it can switch on kind->args directly. I leave that search where it is, because it is the one lookup by word in this branch and a second helper would save nothing. The check for an unknown kind still comes before the switch, so the pointer is never null when its args field is read.

The error texts have to stay exactly the same, since a test or a user may rely on them. Today three of the four messages are built from "expected: FRAME " and kind->word, and the wheel message is a fixed literal. A small local lambda can build all four from the word and a text for the arguments. For wheel that gives "expected: FRAME wheel STEPS", character for character the present literal, because the word in its row is "wheel".

A valid input shows that the format does not move. Take a MouseDown at frame 12 with id 1, x 640.5 and y 360. Today HasPoint is true for it, and the line is "12 mouse-down 1 640.5 360". With the new table its row says Args::Point, and the Point case writes the same three values in the same order with the same fmt::format calls. The reader asks for five words in both forms and fills id, x and y alike.

Faulty lines behave alike too. For "12 wheel" the present code takes the Wheel branch, misses the third word and fails with "expected: FRAME wheel STEPS", and the Steps case does the same. For "12 ad-skip 3" the present code reaches the final test, counts three words instead of two and fails with "expected: FRAME ad-skip". The None case makes the same count and passes an empty argument text, so the message has no trailing space.

Some details must survive the move. An empty key name is still refused, so the Key case keeps the w[2].empty() test. The coordinates are still parsed as double and then narrowed to float, since changing the parse type could change which numbers are accepted. The Point case needs its own braces because it declares x and y, and a later case label may not jump past their initialisation.

One limit remains. KindInfo is an aggregate, so a row written with only two fields still compiles and gets Args::None, the first enumerator. A compiler may warn about the missing initialiser, though that depends on the build's flags. I accept this, because the omission then stands in the table between rows that all have three fields, which is far easier to notice in review than a comparison missing from a function elsewhere.

The callers need no change. The play command passes a stream and an error string to ReadRecording and hands its recording to WriteRecording, and neither signature moves. The existing tests already read back what they write and expect refusals for named cases. A useful test would write one input of every kind with distinct values, compare the exact text, and read it back to an equal Recording. It should also pin the four "expected" messages, one for each layout.

@@ -1,7 +1,7 @@
 /*
  * Turns a play session into line-based text and parses that text back, one line at a time. The
- * writer and the reader share one table of kind words and the same tests for which kinds carry a
- * key or a point, so an input's arguments are chosen alike on both sides. The reader splits a line
+ * writer and the reader share one table that gives each input kind its word and the arguments it
+ * carries, so an input's arguments are chosen alike on both sides. The reader splits a line
  * into words, picks a branch by the first word and treats a word it does not know as a frame
  * number. It stops at the first fault and hands back nothing, so a caller does not get a
  * half-filled recording.
@@ -23,30 +23,39 @@
 // First word of the file; the reader compares it exactly and refuses the text if it differs.
 constexpr std::string_view kMagic = "gangcity-play-recording";
 
-// Pairs a kind with its word in the file.
+// What follows the kind on an input's line: nothing, a quoted key name, the three arguments id, x
+// and y, or the wheel's steps. Writer and reader both branch on this, so a change to a kind's
+// entry alters the file's layout.
+enum class Args { None, Key, Point, Steps };
+
+// Gives a kind its word in the file and the arguments written after it.
 struct KindInfo {
     InputEvent::Kind kind;
     const char* word;
+    Args args;
 };
 
 // Searched by kind when writing and by word when reading, so both columns must stay free of
 // duplicates. A new kind needs a row here, or it is written as "?", which the reader rejects.
 constexpr KindInfo kKinds[] = {
-    {InputEvent::Kind::KeyDown, "key-down"},       {InputEvent::Kind::KeyUp, "key-up"},
-    {InputEvent::Kind::MouseDown, "mouse-down"},   {InputEvent::Kind::MouseUp, "mouse-up"},
-    {InputEvent::Kind::MouseMove, "mouse-move"},   {InputEvent::Kind::Wheel, "wheel"},
-    {InputEvent::Kind::FingerDown, "finger-down"}, {InputEvent::Kind::FingerUp, "finger-up"},
-    {InputEvent::Kind::FingerMove, "finger-move"}, {InputEvent::Kind::AdSkip, "ad-skip"},
-    {InputEvent::Kind::AdWatch, "ad-watch"},
+    {InputEvent::Kind::KeyDown, "key-down", Args::Key},
+    {InputEvent::Kind::KeyUp, "key-up", Args::Key},
+    {InputEvent::Kind::MouseDown, "mouse-down", Args::Point},
+    {InputEvent::Kind::MouseUp, "mouse-up", Args::Point},
+    {InputEvent::Kind::MouseMove, "mouse-move", Args::Point},
+    {InputEvent::Kind::Wheel, "wheel", Args::Steps},
+    {InputEvent::Kind::FingerDown, "finger-down", Args::Point},
+    {InputEvent::Kind::FingerUp, "finger-up", Args::Point},
+    {InputEvent::Kind::FingerMove, "finger-move", Args::Point},
+    {InputEvent::Kind::AdSkip, "ad-skip", Args::None},
+    {InputEvent::Kind::AdWatch, "ad-watch", Args::None},
 };
 
-// Kinds whose one argument is a quoted key name.
-bool IsKey(InputEvent::Kind k) { return k == InputEvent::Kind::KeyDown || k == InputEvent::Kind::KeyUp; }
-// Kinds written with three arguments: id, x and y. Writer and reader both branch on this, so a
-// change here alters the file's layout.
-bool HasPoint(InputEvent::Kind k) {
-    return k == InputEvent::Kind::MouseDown || k == InputEvent::Kind::MouseUp || k == InputEvent::Kind::MouseMove ||
-           k == InputEvent::Kind::FingerDown || k == InputEvent::Kind::FingerUp || k == InputEvent::Kind::FingerMove;
+// The table's row for a kind, or null if it has none.
+const KindInfo* FindKind(InputEvent::Kind kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 // Puts a backslash before quotes and backslashes so that Words can undo it: a"b becomes "a\"b".
@@ -122,10 +131,9 @@
 }  // namespace
 
 const char* KindWord(InputEvent::Kind kind) {
-    for (const KindInfo& k : kKinds)
-        if (k.kind == kind) return k.word;
-    // Reached for a kind without a row in the table.
-    return "?";
+    const KindInfo* info = FindKind(kind);
+    // "?" stands for a kind without a row in the table.
+    return info ? info->word : "?";
 }
 
 void WriteRecording(std::ostream& out, const Recording& r) {
@@ -142,16 +150,23 @@
     for (const TimedInput& t : r.inputs) {
         const InputEvent& e = t.event;
         out << t.frame << " " << KindWord(e.kind);
-        if (IsKey(e.kind)) {
-            out << " " << Quoted(e.key);
-        } else if (HasPoint(e.kind)) {
-            // Shortest text that reads back as the same float.
-            out << " " << e.id << " " << fmt::format("{}", e.x) << " " << fmt::format("{}", e.y);
-        } else if (e.kind == InputEvent::Kind::Wheel) {
-            // The wheel's steps travel in the id field and may be negative.
-            out << " " << e.id;
-        }
-        // The ad kinds have no arguments, so their lines end after the kind.
+        const KindInfo* info = FindKind(e.kind);
+        switch (info ? info->args : Args::None) {
+            case Args::None:
+                // The line ends after the kind.
+                break;
+            case Args::Key:
+                out << " " << Quoted(e.key);
+                break;
+            case Args::Point:
+                // Shortest text that reads back as the same float.
+                out << " " << e.id << " " << fmt::format("{}", e.x) << " " << fmt::format("{}", e.y);
+                break;
+            case Args::Steps:
+                // The wheel's steps travel in the id field and may be negative.
+                out << " " << e.id;
+                break;
+        }
         out << "\n";
     }
     out << "end " << r.frames << "\n";
@@ -230,19 +245,28 @@
                 if (w[1] == k.word) kind = &k;
             if (!kind) return fail("unknown input kind '" + w[1] + "'");
             t.event.kind = kind->kind;
-            if (IsKey(kind->kind)) {
-                if (!need(3) || w[2].empty()) return fail(std::string("expected: FRAME ") + kind->word + " \"KEY\"");
-                t.event.key = w[2];
-            } else if (HasPoint(kind->kind)) {
-                double x = 0, y = 0;
-                if (!need(5) || !ParseInt(w[2], t.event.id) || !ParseReal(w[3], x) || !ParseReal(w[4], y))
-                    return fail(std::string("expected: FRAME ") + kind->word + " ID X Y");
-                t.event.x = static_cast<float>(x);
-                t.event.y = static_cast<float>(y);
-            } else if (kind->kind == InputEvent::Kind::Wheel) {
-                if (!need(3) || !ParseInt(w[2], t.event.id)) return fail("expected: FRAME wheel STEPS");
-            } else if (!need(2)) {
-                return fail(std::string("expected: FRAME ") + kind->word);
+            auto expected = [&](const char* args) {
+                return fail(fmt::format("expected: FRAME {}{}", kind->word, args));
+            };
+            switch (kind->args) {
+                case Args::None:
+                    if (!need(2)) return expected("");
+                    break;
+                case Args::Key:
+                    if (!need(3) || w[2].empty()) return expected(" \"KEY\"");
+                    t.event.key = w[2];
+                    break;
+                case Args::Point: {
+                    double x = 0, y = 0;
+                    if (!need(5) || !ParseInt(w[2], t.event.id) || !ParseReal(w[3], x) || !ParseReal(w[4], y))
+                        return expected(" ID X Y");
+                    t.event.x = static_cast<float>(x);
+                    t.event.y = static_cast<float>(y);
+                    break;
+                }
+                case Args::Steps:
+                    if (!need(3) || !ParseInt(w[2], t.event.id)) return expected(" STEPS");
+                    break;
             }
             // Equal frames are fine, since several inputs may come before one frame; going back is
             // not.
